Saving a picture as PBM, PGM or PPM costs far more than the file it produces. In ASCII mode, which is the default, every sample goes through a temporary byte array of its own. The output buffer is reserved for the largest case of each mode, so a binary PBM asks for three bytes per pixel where it needs one bit. Paletted pictures have the same few colours converted again for each pixel. Large pictures should encode without this waste in all six variants, and the encoded bytes must stay exactly as they are today.

The cost sits in three places of the encoder, and they have one cause: work and memory follow the pixel count and the worst case, not what the chosen variant needs. The function handles three kinds in two modes, and the pixel loop decides between them again for every pixel. It tests bilevel, then binary inside it, then grey, then binary once more. The conversion from colour to sample is tangled up with the choice of output form.

The most visible waste is in AsciiLines::add(). It starts by building a QByteArray with QByteArray::number(value), only to append it to the output and drop it. A colour picture of 1000 by 1000 pixels calls add() three million times, so it creates three million temporary arrays for texts of one to three characters. ASCII is also the mode that a user gets without touching anything, because pnmBinary defaults to false in ReadWriteOptions.

The reservation is the second point. The present line reserves w * h * 3 + 32 bytes in binary mode and w * h * 12 + 32 in ASCII mode, whatever the kind. For a picture of 10000 by 10000 pixels as binary PBM, that asks for 300,000,032 bytes while the packed rows take 12,500,000. The same picture as ASCII PBM asks for 1,200,000,032 bytes, although a bit takes one digit and one separator, so 200,000,000 bytes hold all its rows. The result is then assigned with *encoded = out, which shares the buffer, so the caller probably goes on holding the unused capacity too.

The third point concerns paletted pictures. For Format_Indexed8, each pixel looks up its QRgb through palette.value() and then, for PBM and PGM, runs luminance() on it. An indexed picture of a million pixels therefore computes a million luminances, while a byte index can only select 256 different ones.

I want to separate the two concerns. One step turns a run of colours into samples in file order: one bit value for PBM, one level for PGM, three channels for PPM. A second step sends the finished row out as text, as packed bits or as plain bytes. The first step works on an array of QRgb, and an RGB32 scan line is already read that way. The same function can therefore convert a whole row of a true-colour picture or, once before the loop, the 256 possible colours of an indexed one. After that, an indexed row only copies samples from the table.

I considered writing a loop of its own for each of the six variants. That would remove every test from the inner loops, but it would repeat the luminance threshold and the indexed lookup several times, and each copy could drift. A smaller step would be to fix only the temporary array and the reservation. That leaves the nested decisions in place, and the palette table would then need its own copy of the conversion rules. With a row of samples in the middle, there is one conversion and three short ways out.

For the text, I write the digits into a char array of three on the stack, from the right, and view them with QByteArrayView. The code after that point only needs a size and something that append() accepts, so the line-breaking rule is left alone: at column 66 "255" still ends at 70, and at column 67 it still starts a new line. Three digits are enough only if the value cannot exceed 255, so the parameter of add() becomes uchar. The do-while form matters for zero, which must still give the single character "0" and not an empty text.

For the reservation, I compute the bytes of one row from the variant. Binary PBM takes (w + 7) / 8 bytes, and the other binary kinds take one byte per sample. An ASCII bit takes two bytes, and an ASCII level or channel takes at most four. ASCII PPM thus keeps its present figure of twelve bytes per pixel, because three samples of up to three digits and a separator really can need that. ASCII PGM drops from twelve to four. The product with the height must stay in qsizetype, as the existing comment asks, so the row figure is already of that type before it is multiplied.

A pure red pixel shows that the values hold. luminance() gives (299 * 255 + 500) / 1000, which is 76. Today PGM writes 76, PBM writes 1 because 76 is below 128, and PPM writes 255, 0 and 0. The new conversion step uses the same function and the same threshold, so it gives the same samples. A row of ten red pixels as binary PBM is the bytes 0xFF and 0xC0 both today and afterwards, since the leftmost pixel stays the highest bit and the six unused bits stay zero.

The palette has one edge that must survive. Today palette.value() returns black for an index beyond the colour table, so with a palette of two entries a pixel of index 5 is written as 0 in PGM and as 1 in PBM. The 256 colours I convert up front start out as black and are then overwritten by the entries that exist, which gives the same outcome. I also limit the copy to 256 entries, so a longer colour table cannot write past the array. No index in a byte could reach those further entries anyway.

The packed row still has to be cleared before each use, because bits are only ORed into it. Only the binary bilevel branch needs that now, so the clearing moves there. The opening comment describes pixels going either to a row buffer or to AsciiLines, which stops being accurate, so it has to describe rows of samples instead. I also include the standard headers for the algorithms and the vector directly.

Since the promise is identical bytes, tests should compare complete outputs for the six variants, each from an RGB32 and an Indexed8 source. Useful sizes are a width of 10, where a packed row ends in the middle of a byte, and an ASCII PBM 36 pixels wide, where the first line holds 35 samples in 69 characters and the last sample goes on a second line. The ASCII values 0, 9, 10, 99, 100 and 255 cover each digit count. One indexed picture should contain an index past its palette, and a picture of several rows with different bits would catch a missed clearing. I would not test the capacity itself, because the allocator may round it.

@@ -1,12 +1,15 @@
 /*
  * Turns a picture into the bytes of a PBM, PGM or PPM file: a short text header, then the samples
  * row by row, packed or as decimal text. encodePnm() brings the source to one of two pixel
- * layouts, picks the header from kind and the binary option, then sends each pixel either to a row
- * buffer appended when the row is done or to AsciiLines, which writes straight into the same
+ * layouts, picks the header from kind and the binary option, then turns each row into its samples
+ * and appends them packed, as bytes or through AsciiLines, which writes straight into the same
  * output. The caller's array is assigned only at the end, so a failure leaves it untouched.
  */
 #include "imaging/imaging_p.h"
 #include "imaging/optionwriters.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Imaging
 {
@@ -21,14 +24,39 @@
     return (299 * qRed(c) + 587 * qGreen(c) + 114 * qBlue(c) + 500) / 1000;
 }
 
+// The samples of count colours, in file order: red, green and blue for PPM, the level for PGM, and
+// for PBM the bit, where 1 is black.
+void fillSamples(const QRgb *colours, int count, bool bilevel, bool grey, uchar *samples)
+{
+    if (bilevel || grey) {
+        for (int i = 0; i < count; ++i) {
+            const int level = luminance(colours[i]);
+            samples[i] = uchar(bilevel ? (level < 128 ? 1 : 0) : level);
+        }
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        *samples++ = uchar(qRed(colours[i]));
+        *samples++ = uchar(qGreen(colours[i]));
+        *samples++ = uchar(qBlue(colours[i]));
+    }
+}
+
 // ASCII samples separated by blanks (bits too: some readers want them), no line longer than 70 characters.
 class AsciiLines
 {
 public:
     explicit AsciiLines(QByteArray *out) : m_out(out) { }
-    void add(int value)
+    void add(uchar value)
     {
-        const QByteArray text = QByteArray::number(value);
+        // At most three digits, filled in from the right, so that no sample allocates memory.
+        char digits[3];
+        int first = 3;
+        do {
+            digits[--first] = char('0' + value % 10);
+            value = uchar(value / 10);
+        } while (value > 0);
+        const QByteArrayView text(digits + first, 3 - first);
         bool gap = m_column > 0;
         // The separating blank counts too: at column 66 "255" ends exactly at 70 and fits, at
         // column 67 it starts a new line, without a blank.
@@ -75,9 +103,12 @@
     const bool bilevel = kind == "pbm", grey = kind == "pgm";
     const char magic = bilevel ? (binary ? '4' : '1') : grey ? (binary ? '5' : '2') : (binary ? '6' : '3');
     QByteArray out;
-    // Widened before multiplying, so that a large picture does not overflow int. As text a pixel
-    // takes at most three samples of three digits and a separator, hence 12.
-    out.reserve(binary ? qsizetype(w) * h * 3 + 32 : qsizetype(w) * h * 12 + 32);
+    const int channels = bilevel || grey ? 1 : 3;
+    // Widened before multiplying, so that a large picture does not overflow int. As text a sample
+    // takes one separator and its digits: one for a bit, at most three otherwise.
+    const qsizetype rowSamples = qsizetype(w) * channels;
+    const qsizetype rowBytes = !binary ? rowSamples * (bilevel ? 2 : 4) : bilevel ? (w + 7) / 8 : rowSamples;
+    out.reserve(rowBytes * h + 32);
     out += 'P';
     out += magic;
     out += '\n' + QByteArray::number(w) + ' ' + QByteArray::number(h) + '\n';
@@ -88,42 +119,37 @@
     const bool indexed = image.format() == QImage::Format_Indexed8;
     // Rounded up to whole bytes: a row of 10 bits takes 2.
     std::vector<uchar> packed(size_t((w + 7) / 8));
-    std::vector<char> binaryRow(size_t(w) * 3);
+    std::vector<uchar> samples(size_t(w) * size_t(channels));
+    // The samples of all 256 indexes, converted once. An index beyond the palette gives black.
+    std::vector<uchar> indexSamples(size_t(256 * channels));
+    if (indexed) {
+        std::vector<QRgb> colours(256, qRgb(0, 0, 0));
+        std::copy_n(palette.cbegin(), std::min(qsizetype(palette.size()), qsizetype(256)), colours.begin());
+        fillSamples(colours.data(), 256, bilevel, grey, indexSamples.data());
+    }
     for (int y = 0; y < h; ++y) {
         const uchar *line = image.constScanLine(y);
-        // Bits are only ever ORed in, so those of the previous row must go first.
-        std::fill(packed.begin(), packed.end(), 0);
-        for (int x = 0; x < w; ++x) {
-            // An index beyond the palette gives black instead of reading past its end.
-            const QRgb c = indexed ? palette.value(line[x], qRgb(0, 0, 0)) : reinterpret_cast<const QRgb *>(line)[x];
-            if (bilevel) {
-                const int black = luminance(c) < 128 ? 1 : 0; // in PBM, 1 is black
-                // The leftmost pixel is the highest bit: x = 10 sets bit 5 of byte 1.
-                if (binary)
-                    packed[size_t(x / 8)] |= uchar(black << (7 - x % 8));
-                else
-                    ascii.add(black);
-            } else if (grey) {
-                if (binary)
-                    binaryRow[size_t(x)] = char(luminance(c));
-                else
-                    ascii.add(luminance(c));
-            } else if (binary) {
-                binaryRow[size_t(x) * 3] = char(qRed(c));
-                binaryRow[size_t(x) * 3 + 1] = char(qGreen(c));
-                binaryRow[size_t(x) * 3 + 2] = char(qBlue(c));
-            } else {
-                ascii.add(qRed(c));
-                ascii.add(qGreen(c));
-                ascii.add(qBlue(c));
-            }
+        if (indexed) {
+            uchar *to = samples.data();
+            for (int x = 0; x < w; ++x)
+                to = std::copy_n(&indexSamples[size_t(line[x] * channels)], channels, to);
+        } else {
+            fillSamples(reinterpret_cast<const QRgb *>(line), w, bilevel, grey, samples.data());
         }
-        if (bilevel && binary)
+        if (!binary) {
+            for (const uchar sample : samples)
+                ascii.add(sample);
+            ascii.endRow();
+        } else if (bilevel) {
+            // Bits are only ever ORed in, so those of the previous row must go first.
+            std::fill(packed.begin(), packed.end(), 0);
+            // The leftmost pixel is the highest bit: x = 10 sets bit 5 of byte 1.
+            for (int x = 0; x < w; ++x)
+                packed[size_t(x / 8)] |= uchar(samples[size_t(x)] << (7 - x % 8));
             out.append(reinterpret_cast<const char *>(packed.data()), qsizetype(packed.size()));
-        else if (binary)
-            out.append(binaryRow.data(), grey ? qsizetype(w) : qsizetype(w) * 3);
-        if (!binary)
-            ascii.endRow();
+        } else {
+            out.append(reinterpret_cast<const char *>(samples.data()), rowSamples);
+        }
     }
     *encoded = out;
     return true;
